The live orders benchmark times three extremes: a poll answer identical to the last one, the same records written differently, and 500 orders that were not there before. In daily use a poll that brings news usually has one order on its next status, one more order, or one order fewer, and none of these has a figure. Time those three answers as well and show their medians on the same output line, leaving the existing labels as they are. The run should also stop with an error if an answer does not change the live list the way its label claims.

The benchmark feeds `LiveOrders` poll answers and prints three medians. `identical` sends the same bytes twice, `unchanged` sends the same records in indented JSON, and `all new` swaps the 500 `o-` orders for 500 `n-` orders. These are the two cheapest ends and the most expensive one. The answer a shop gets when something has just happened lies between them, and it has no number.

That gap matters because the middle case is what the design is built for. `JsonListReader` keeps the values of elements whose text comes again, and `KeyedListModel` applies only the rows that differ. In `all new` no order is shared with the previous answer, so neither can help with the 500 orders. In `unchanged` every record ends up equal. If a single changed order started to cost as much as a full replacement, the three present figures could all stay where they are.

I want three more kinds of answer: one order on its next status, one order more, and one order fewer. They correspond to a change, an insert and a removal of one row. I keep them separate rather than combining them into one mixed answer, because a slow mixed figure would not say which of the three operations is slow.

The present generator returns bytes directly, which makes small variations awkward: I would have to parse the bytes again or add flags to the loop. It is simpler for the generator to return the `QJsonArray` and for a small helper to write it as JSON. Each variation then takes the array by value, alters one element and returns it. The other elements are written as the same compact text as before, which is exactly the condition under which the list reader can reuse them.

The order I touch has to be chosen with care. The queue holds 70 status steps to `Ready` on every seventh order, from 0 up to 483, and a queued status is laid over the store's own. Stepping one of those orders would change the bytes but not the live list, since the order already shows `Ready`. I take the middle of the list, 250. Since 250 % 3 is 1, its status is `Preparing`, and since 250 % 7 is 5, it has no queued step.

Those two facts depend on constants that somebody may change later, so I pin them with a `static_assert`. The stride of seven is a bare number inside `queueChanges` today. I give it a name so that the queue and the assertion use the same value. Otherwise, a changed stride could silently turn the stepped answer into another `unchanged`.

The arriving order needs a time of its own. At present the newest listed order is created at `now`, so anything newer would lie in the future. I build the listed orders one 45-second interval earlier and give the arriving one `now`, which makes it the newest of the store's orders without a future date. Its id comes from index 500, which no listed order uses because they run from 0 to 499. The removed order is again number 250, so the removal happens inside the list and not at its end.

With six kinds, one named local and one `QList<double>` per kind becomes clumsy. The present loop also relies on a hand-written sequence in which each measured answer follows `live`. I put the kinds in a table with a label, the bytes, the expected row changes and the timings. The loop then sends `live` before each kind and times only the second answer. For `identical` this is still the same bytes twice, and for `unchanged` and `all new` the answer taken just before is still `live`.

A label is only worth printing if the answer does what it says. Before any timing I take each kind once, snapshot the model's rows by key before and after, and count rows inserted, removed and changed. I considered counting the model's signals instead, but that would tie the check to how the model groups its notifications, and connected slots could add to the timings. Comparing rows looks only at the result, and it happens outside the measured calls.

Here is how one answer plays out. When order 250 goes from `Preparing` to `Ready`, the present program has no such input, so no figure reflects it. With the new table, the snapshots hold the same keys, the record with the id of order 250 differs in `status`, and the count is 0 inserted, 0 removed and 1 changed. That matches the expectation, and the kind is then timed as `one stepped`.

For `all new` the expectation is 500 inserted and 500 removed with none changed. The counter orders waiting in the queue appear in both snapshots and should be equal, so they cancel out. This is why I compare two snapshots instead of checking an absolute row count. The same expectations hold with `BENCH_EMPTY_QUEUE` set, where there are no local orders at all. `identical` and `unchanged` must both give zeros.

If a count is wrong, the program writes the label and the three counts to `stderr` and returns 1, as it already does when the singletons do not load or the queue is not empty. I prefer that to a warning beside the figures, because a median under a wrong label is easy to copy somewhere and trust.

The output stays one line of medians followed by the line in parentheses. The text `identical`, `unchanged` and `all new` keeps its form, and the new kinds stand between `unchanged` and `all new`, so anyone reading by label still finds the old figures. `all new` remains the last answer taken, so the active and pending counts in the closing line still describe that state. The cost is a longer run: each round makes 12 calls to `answer` instead of 5, and `BENCH_RUNS` still shortens it.

This program is run by hand, so its own check does the work a test would do. It should pin down that a step touches exactly one existing row, that an arrival and a removal each touch one row in the right direction, and that rewriting the JSON touches none. I set no limits on the times themselves, because they depend on the machine. The opening comment says three kinds today and has to describe six kinds and the untimed pass.

@@ -1,8 +1,10 @@
 // Benchmark of the live orders model (run by hand, not a test): the GUI-thread time of one poll answer
 // of 500 live orders while 100 changes wait in the offline queue, from the answer's bytes until the
-// live list, its keyed model and `pendingCount` are worked out, for three kinds of answer: identical to
-// the last one (the same bytes), unchanged (the same records, written differently), and all new (500
-// orders the last answer did not list). The answer goes the road a real one takes: the server client
+// live list, its keyed model and `pendingCount` are worked out, for six kinds of answer: identical to
+// the last one (the same bytes), unchanged (the same records, written differently), one stepped (one
+// order on its next status), one arrived (one order more), one closed (one order less), and all new
+// (500 orders the last answer did not list). Each kind is first taken once untimed, to see that it
+// changes the rows it is named for. The answer goes the road a real one takes: the server client
 // compares the body with the last list's and parses it, the model takes it natively. The queue holds
 // 70 status steps, 20 counter orders and 10 dish toggles. Prints one line of medians. Run it with its
 // own empty home, for example: tests/run-isolated.sh build/tests/bench_orders
@@ -38,6 +40,13 @@
 constexpr int kStatusSteps = 70;
 constexpr int kCounterOrders = 20;
 constexpr int kDishToggles = 10;
+// The queued status steps are on every seventh order; one order comes every 45 seconds.
+constexpr int kStepEvery = 7;
+constexpr qint64 kOrderEveryMs = 45000;
+// The order that is stepped or closed: "Preparing" in the list, and with no step queued that would
+// hide its new status.
+constexpr int kMiddle = kOrders / 2;
+static_assert(kMiddle % 3 == 1 && kMiddle % kStepEvery != 0);
 constexpr int kRuns = 100;
 
 QString orderId(int i, const QString &prefix = QStringLiteral("o-"))
@@ -46,13 +55,13 @@
 }
 
 // A lunch hour's worth of live orders, the way the server answers them.
-QByteArray answerBytes(qint64 nowMs, const QString &prefix, QJsonDocument::JsonFormat format)
+QJsonArray liveList(qint64 newestMs, const QString &prefix)
 {
     static const char *statuses[] = {"Pending", "Preparing", "Ready"};
     static const char *sources[] = {"online", "counter", "phone"};
     QJsonArray list;
     for (int i = 0; i < kOrders; ++i) {
-        const qint64 created = nowMs - qint64(i) * 45000;
+        const qint64 created = newestMs - qint64(i) * kOrderEveryMs;
         QJsonObject order{
             {"_id", orderId(i, prefix)},
             {"status", statuses[i % 3]},
@@ -75,14 +84,90 @@
             order.insert("address", "5 Boulevard de la Soummam, Oran");
         list.append(order);
     }
+    return list;
+}
+
+QJsonArray oneStepped(QJsonArray list)
+{
+    QJsonObject order = list.at(kMiddle).toObject();
+    order.insert("status", "Ready");
+    list.replace(kMiddle, order);
+    return list;
+}
+
+QJsonArray oneArrived(QJsonArray list, qint64 atMs)
+{
+    QJsonObject order = list.first().toObject();
+    order.insert("_id", orderId(kOrders));
+    order.insert("dailyNo", kOrders + 1);
+    order.insert("createdAt", QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC).toString(Qt::ISODateWithMs));
+    order.insert("confirmedAt", order.value("createdAt"));
+    list.prepend(order);
+    return list;
+}
+
+QJsonArray oneClosed(QJsonArray list)
+{
+    list.removeAt(kMiddle);
+    return list;
+}
+
+QByteArray bytesOf(const QJsonArray &list, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
     return QJsonDocument(list).toJson(format);
 }
+
+// The rows of a keyed model, by key.
+using Rows = QHash<QString, QVariantMap>;
+
+Rows rowsOf(const KeyedListModel &model)
+{
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows.insert(model.data(index, KeyedListModel::KeyRole).toString(),
+                    model.data(index, KeyedListModel::ItemRole).toMap());
+    }
+    return rows;
+}
+
+struct RowChanges
+{
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+
+    friend bool operator==(const RowChanges &, const RowChanges &) = default;
+};
+
+RowChanges changesBetween(Rows before, const Rows &after)
+{
+    RowChanges changes;
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            changes.inserted += 1;
+        else if (before.take(row.key()) != row.value())
+            changes.changed += 1;
+    }
+    changes.removed = int(before.size());
+    return changes;
+}
+
+// One kind of answer, always taken right after the plain live list, and what it does to the rows.
+struct Kind
+{
+    const char *name;
+    QByteArray bytes;
+    RowChanges expected;
+    QList<double> ms = {};
+};
 
 void queueChanges(Outbox *outbox)
 {
     for (int i = 0; i < kStatusSteps; ++i)
         outbox->add(QStringLiteral("orderStatus"), QStringLiteral("PATCH"),
-                    QStringLiteral("/api/orders/%1/status").arg(orderId(i * 7)), QVariantMap{{"status", "Ready"}});
+                    QStringLiteral("/api/orders/%1/status").arg(orderId(i * kStepEvery)),
+                    QVariantMap{{"status", "Ready"}});
     for (int i = 0; i < kCounterOrders; ++i) {
         const QVariantMap order{
             {"items", QVariantList{QVariantMap{{"itemName", "Chawarma viande"}, {"price", 550}, {"quantity", 2}}}},
@@ -134,9 +219,17 @@
     if (!qEnvironmentVariableIsSet("BENCH_EMPTY_QUEUE"))
         queueChanges(outbox);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray live = answerBytes(now, QStringLiteral("o-"), QJsonDocument::Compact);
-    const QByteArray rewritten = answerBytes(now, QStringLiteral("o-"), QJsonDocument::Indented);
-    const QByteArray other = answerBytes(now, QStringLiteral("n-"), QJsonDocument::Compact);
+    // The newest listed order is one interval old: the one that arrives now is newer.
+    const QJsonArray listed = liveList(now - kOrderEveryMs, QStringLiteral("o-"));
+    const QByteArray live = bytesOf(listed);
+    QList<Kind> kinds{
+        {"identical", live, {0, 0, 0}},
+        {"unchanged", bytesOf(listed, QJsonDocument::Indented), {0, 0, 0}},
+        {"one stepped", bytesOf(oneStepped(listed)), {0, 0, 1}},
+        {"one arrived", bytesOf(oneArrived(listed, now)), {1, 0, 0}},
+        {"one closed", bytesOf(oneClosed(listed)), {0, 1, 0}},
+        {"all new", bytesOf(liveList(now - kOrderEveryMs, QStringLiteral("n-"))), {kOrders, kOrders, 0}},
+    };
 
     auto *model = qvariant_cast<LiveOrders *>(orders->property("live"));
     if (!model) {
@@ -169,27 +262,38 @@
         pending = model->pendingCount();
         return clock.nsecsElapsed() / 1e6;
     };
-    // identical: the same bytes again; unchanged: the same records in other bytes; all new: the
-    // other set of orders each time. Warm-up first: the engine compiles the handler and the bindings.
-    QList<double> identical, unchanged, allNew;
+    // Each kind once, untimed: one that does not touch the rows it is named for would time
+    // something else under that name.
+    for (const Kind &kind : kinds) {
+        answer(live);
+        const Rows before = rowsOf(*model->model());
+        answer(kind.bytes);
+        const RowChanges seen = changesBetween(before, rowsOf(*model->model()));
+        if (seen != kind.expected) {
+            std::fprintf(stderr, "the answer \"%s\" touched the wrong rows: %d inserted, %d removed, %d changed\n",
+                         kind.name, seen.inserted, seen.removed, seen.changed);
+            return 1;
+        }
+    }
     // BENCH_RUNS=n: fewer runs (under an instruction counter, for example).
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : kRuns;
+    // Warm-up first: the engine compiles the handler and the bindings.
     const int warmUp = std::min(20, runs);
     for (int run = 0; run < runs + warmUp; ++run) {
-        answer(live);
-        const double same = answer(live);
-        const double rewrite = answer(rewritten);
-        answer(live);
-        const double fresh = answer(other);
-        if (run < warmUp)
-            continue;
-        identical << same;
-        unchanged << rewrite;
-        allNew << fresh;
-    }
-    std::printf("orders %d live + %d queued: identical %.2f ms; unchanged %.2f ms; all new %.2f ms\n", kOrders,
-                int(outbox->pendingCount()), spread(identical).median, spread(unchanged).median,
-                spread(allNew).median);
+        for (Kind &kind : kinds) {
+            answer(live);
+            const double ms = answer(kind.bytes);
+            if (run >= warmUp)
+                kind.ms << ms;
+        }
+    }
+    std::printf("orders %d live + %d queued:", kOrders, int(outbox->pendingCount()));
+    const char *separator = " ";
+    for (const Kind &kind : kinds) {
+        std::printf("%s%s %.2f ms", separator, kind.name, spread(kind.ms).median);
+        separator = "; ";
+    }
+    std::printf("\n");
     std::printf("  (active %d orders, pendingCount %d, %d runs each)\n", active, pending, runs);
     return 0;
 }
